The hover tests only cover the two window bases that track the pointer from the start. No case here uses a plain `gui::Dialog`, where tracking stays off until `setHoverTracking(true)` is called. Please cover that dialog with real pointer moves: the hyperlinks must hear nothing before the switch, and must get their enter and exit calls afterwards, even though they were built earlier.

`runHoverSteps` runs against the data dialog and the data window, and both have pointer tracking on from construction. `gui::Dialog` itself offers the same tracking as an option that is off unless `setHoverTracking(true)` is called, and the hyperlink control is documented to work there too. Nothing in these steps touches that option. If a plain dialog tracked from the start, or if switching it on missed controls that already exist, these steps would still pass.

The input matters as much as the dialog. Calling `trackPointer` goes straight to the tracker, so it says nothing about whether the switch lets pointer events through. The last step of `runHoverSteps` already does the right thing: it builds a `QMouseEvent` with no buttons and sends it to control B. The new case needs that same event four times, so I move it into a small helper, `movePointer`, and let the existing step call it with `w.control("B")`. The event type, the position (4, 4), the buttons and the modifiers stay as they are, so that step checks what it checks now. The `mouse` helper in the shared test utilities is a poor fit, because it reports the left button as held during a move, which makes it a drag rather than a hover.

The new `PlainDialog` derives directly from `gui::Dialog` and builds the same `kControls`. Running it through `runHoverSteps` after switching tracking on would repeat the steps without ever looking at the off state. A short case of its own is clearer. It first moves over A and then B with tracking off, and expects an empty log, no control under the pointer and an arrow cursor on A. Then it switches tracking on and repeats the same two moves. The order also covers something the tracking bases do not: they enable tracking before their controls are built, whereas here the controls come first.

With concrete values, the first pair of moves should leave the log as an empty vector. The second pair should leave exactly "enter A", "exit A", "enter B", with B as `controlUnderPointer()` and the pointing hand on B. If tracking were on by default, the first pair would already write those three entries and the `log.empty()` check would fail. If switching on skipped existing controls, the log would stay empty after the second pair and the final comparison would fail.

I do not pin what happens when tracking is switched off while a link is under the pointer. Whether that link should get its exit call at that moment is a question of intended behaviour that still has to be checked, and a test should not settle it by accident. The new case resets `g_log` to null at its end, as `runHoverSteps` probably does as well, because the log is a local vector that the global pointer must not outlive.

@@ -55,6 +55,20 @@
   OnWindow() : HoverTrackingChildWindow(kLayout) { build(kControls); }
 };
 
+// A dialog whose base does not track the pointer until it is told to.
+class PlainDialog : public gui::Dialog {
+ public:
+  PlainDialog() : gui::Dialog(nullptr, kLayout) { build(kControls); }
+};
+
+// A pointer move over the control with no button held, sent as an event.
+void movePointer(QWidget* control) {
+  const QPoint at(4, 4);
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(control->mapToGlobal(at)),
+                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(control, &move);
+}
+
 // The same steps on either base; `surface` is where the controls lie.
 template <class W>
 void runHoverSteps(W& w, QWidget* surface) {
@@ -80,10 +94,7 @@
   g_onEnter = nullptr;
   EXPECT_EQ(w.controlUnderPointer(), w.control("A"));
   // A real pointer move over B reaches the tracking.
-  QWidget* b = w.control("B");
-  QMouseEvent move(QEvent::MouseMove, QPointF(4, 4), QPointF(b->mapToGlobal(QPoint(4, 4))),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(b, &move);
+  movePointer(w.control("B"));
   EXPECT_EQ(log, (std::vector<std::string>{"enter A", "exit A", "enter B", "exit B", "enter A",
                                            "exit A", "enter B"}));
   g_log = nullptr;
@@ -96,6 +107,25 @@
   runHoverSteps(d, &d);
 }
 
+TEST(Hover, OnAPlainDialogOnceSwitchedOn) {
+  PlainDialog d;
+  std::vector<std::string> log;
+  g_log = &log;
+  d.show();
+  movePointer(d.control("A"));
+  movePointer(d.control("B"));
+  EXPECT_TRUE(log.empty());  // off unless switched on
+  EXPECT_EQ(d.controlUnderPointer(), nullptr);
+  EXPECT_EQ(d.control("A")->cursor().shape(), Qt::ArrowCursor);
+  d.setHoverTracking(true);  // covers the controls built before it, too
+  movePointer(d.control("A"));
+  movePointer(d.control("B"));
+  EXPECT_EQ(d.controlUnderPointer(), d.control("B"));
+  EXPECT_EQ(d.control("B")->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter A", "exit A", "enter B"}));
+  g_log = nullptr;
+}
+
 TEST(Hover, OnADataWindow) {
   OnWindow w;
   w.resize(w.sizeHint());
